The start-up probe prints a single total: the milliseconds since the process began and the resident memory at the first turn of the event loop. When that total grows, nothing shows whether the time went into the application object, the signal factory, the data model or something else. Add an optional `stages` word to the command line that also reports, on standard output, when each stage of the probe's start-up ended, how long it took and the memory then in use. Stages that finished must still be reported when start-up fails partway. Without the word, the output stays as it is.

The probe exists to measure start-up, but it measures only at one point. The lambda given to `QTimer::singleShot` prints `started ms=... rss_kb=...` from `sinceProcessStart()` and `residentKb()`, and by then everything has happened: the application object, `VNGui::registerWithModel()`, the signal factory and, unless `bare` is given, `VNStartup::buildDataModel`. Comparing a `bare` run with a full run separates out the data model roughly. It cannot separate the other steps, and it compares two different processes.

I want the breakdown from one run, so I add the word `stages` and a small function, `endStage()`, called at the boundaries that `main()` already has. Each call prints the stage name, the time since the process began, the time since the previous stage ended and the resident memory. The names are `process`, `application`, `screens`, `signal_factory`, `data_model` and `event_loop`. The two existing helpers already deliver the time and the memory, so the stage lines use the same measures as the `started` line and can be compared with it directly.

The breakdown has to be optional. The header promises one line on standard output, and tests or the benchmark probably read that line, so extra lines by default could break them. Taking the measurements also costs something, because `residentKb()` goes through the process status text on every call. When `s_stages` is false, `endStage()` returns at once, so an ordinary run takes no additional samples and prints what it prints now.

The first stage decides how the word is found. The other words are looked up in `app.arguments()`, which needs the application object, but I want a sample on entry to `main()`, before that object is made. Sampling unconditionally and discarding the result would put extra work into every ordinary run. I therefore look through `argv` directly with a short `hasArgument()` loop, starting at index 1 so that the program's own name does not count. `bare` and `answer` keep their present lookup.

I considered collecting the samples in a list and printing them together just before the `started` line. That keeps printing out of the measured intervals, but it loses the information when start-up does not get that far. I know that a fatal box answered with Abort or Retry ends the program inside the start-up function, so a list would vanish with it. Printing and flushing each line as its stage ends keeps the finished stages. The price is that the output of one line falls into the next stage, which should be small beside the stages themselves.

There are two ways for start-up to fail. If `buildDataModel` returns a code of 0 or more, `main()` returns that code. I store nothing that needs cleaning up there, and I call `endStage("data_model")` before the check, so the stage is reported even then. No `event_loop` or `started` line follows. If the program ends inside `buildDataModel`, the `data_model` line is missing too, while the four earlier lines are already out. The exit codes are the same as before in both cases.

Take `vn_startup_probe bare stages`. Under the present lines the second word has no effect, and the output is one line, for example `started ms=90.0 rss_kb=40000`. Suppose that `main()` is entered at 20.0 ms and the application object is ready at 65.0 ms. The new lines then begin with `stage name=process ms=20.0 took_ms=20.0` and `stage name=application ms=65.0 took_ms=45.0`, each ending in its own `rss_kb` value. The lines for `screens`, `signal_factory` and `event_loop` follow, and then the `started` line. There is no `data_model` line, because `bare` skips that step.

The `started` line takes its own sample after the `event_loop` line is out, so its `ms` can be slightly larger than the `ms` of that stage. I accept this rather than rearrange the existing `printf`. The `took_ms` values add up to the last stage's `ms`, apart from rounding to one decimal, because `s_stageBegan` starts at 0 and each call moves it to the time just measured.

One detail concerns the number format. The `process` line is printed before `QApplication` exists, and on Unix that constructor probably adopts the locale of the environment. With a decimal comma in the locale, the later lines could then differ from the first in their separator. The `started` line already has this dependency today, so a script that parses the output should run the probe in the C locale.

A test should pin down the order of the stage names with and without `bare`, that `ms` never decreases from one line to the next, and that the `started` line comes last on success. It should also check that a run without `stages` prints no line beginning with `stage `. For failure, a run whose start-up function is ended by `answer abort` should still show the stages up to `signal_factory`. The tests should not fix any durations, since those depend on the machine. The header comment is the only usage text here, so it has to describe the new word, the line format and the stages.

@@ -1,7 +1,7 @@
 // A small program around the start-up function, for the tests and the
 // start-up benchmark. Run in a unit directory:
 //
-//   vn_startup_probe [bare] [answer ignore|abort|retry]
+//   vn_startup_probe [bare] [stages] [answer ignore|abort|retry]
 //
 // It makes the application and the signal factory and, unless "bare", runs
 // the start-up function (data model) in hardware simulation with its
@@ -9,6 +9,19 @@
 // first turn of the event loop it prints one line on standard output,
 // "started ms=<time since the process began> rss_kb=<VmRSS>", and exits
 // with 0; when the start-up function gives an exit code it exits with that.
+//
+// With "stages" it also prints a line on standard output as each stage of
+// this start-up ends, before the "started" line:
+// "stage name=<stage> ms=<time since the process began> took_ms=<time since
+// the stage before it ended> rss_kb=<VmRSS>". The stages, in order:
+//   process         up to the entry of main()
+//   application     making the application object
+//   screens         registering the screens with the model
+//   signal_factory  reading the options and making the signal factory
+//   data_model      the start-up function (not with "bare")
+//   event_loop      up to the first turn of the event loop
+// Each line is out as soon as its stage ends, so a run that ends inside the
+// start-up function still tells the stages before it.
 #include "VNDataManager.h"
 #include "VNGlobals.h"
 #include "VNPanelHooks.h"
@@ -20,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -61,12 +75,44 @@
     return -1;
 }
 
+// Whether "stages" was given, and when the stage before ended (in ms since
+// the process began).
+bool s_stages = false;
+double s_stageBegan = 0;
+
+// Whether a word is among the arguments; for use before the application
+// object is there to give them.
+bool hasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// Called where a stage of start-up ends: prints its line at once with
+// "stages"; else does nothing, so that a plain run measures only its end.
+void endStage(const char* name)
+{
+    if (!s_stages)
+        return;
+    const double now = sinceProcessStart();
+    std::printf("stage name=%s ms=%.1f took_ms=%.1f rss_kb=%ld\n", name, now, now - s_stageBegan,
+                residentKb());
+    std::fflush(stdout);
+    s_stageBegan = now;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    s_stages = hasArgument(argc, argv, "stages");
+    endStage("process");
     QApplication app(argc, argv);
+    endStage("application");
     VNGui::registerWithModel();
+    endStage("screens");
     const QStringList args = app.arguments();
     const bool bare = args.contains(QStringLiteral("bare"));
     const int at = int(args.indexOf(QStringLiteral("answer")));
@@ -79,12 +125,15 @@
     }
     isHardwareSim = true;
     VNModel::VNSignalFactory::getInstance();
+    endStage("signal_factory");
     if (!bare) {
         const int code = VNStartup::buildDataModel(nullptr);
+        endStage("data_model");
         if (code >= 0)
             return code;
     }
     QTimer::singleShot(0, &app, [&app] {
+        endStage("event_loop");
         std::printf("started ms=%.1f rss_kb=%ld\n", sinceProcessStart(), residentKb());
         std::fflush(stdout);
         app.quit();
